Pausing a battle does not work as a player would expect. Requesting the Pause state raises no event, so input stays live during the pause. Going back to Battle announces the attack a second time, as if a new battle had begun. While a running battle is paused, input should be blocked. Resuming should free the input and carry on the same battle without another attack announcement. A pause requested on the board or in the upgrade menu, where no battle is running, should have no effect. A battle that is won or lost during a pause should still be settled.

ChangeState has a case for GameState::Pause, but that case contains only a break. The state is stored in currentState and nobody is told about it through an event. The Battle case, on the other hand, always raises InputBlock(false) and then AttackStarted, whichever state the manager is coming from. The two cases together mean that a pause can be requested but has no proper beginning and no proper end.

The sequence PrepareToBattle, Battle, Pause, Battle shows this best. Under the present lines the first Battle raises InputBlock(false) and AttackStarted, Pause raises nothing, and the second Battle raises InputBlock(false) and AttackStarted again. One battle has therefore announced its attack twice, and input was never blocked in between.

The second AttackStarted is the more harmful half. The gold vehicle offer is meant to come once per battle and is rolled at the attack, so a repeated announcement would probably roll it again. Other listeners that set the battle in motion are probably no better prepared for a second start. I don't want each of them to work out whether the event is genuine, because ChangeState is where the difference is known.

The cause is that the switch looks only at the state being entered. Whether Battle means a beginning or a continuation depends on the state being left, and by the time the switch runs, currentState has already been overwritten. That early assignment is deliberate: listeners must see the new state, and a nested ChangeState is checked against it. So I leave the assignment where it is and take the decision just before it.

I put the decision in a file-local function, StateChangeFor, which takes the old and the requested state and answers Ignore, Enter or Resume. The present guard already asks a question of this kind, namely whether currentState is Victory or Fail, so that rule moves into the function next to the new ones. A single bool such as "was paused" would cover the resume, but the rejected pauses would then need further conditions in ChangeState. With three named answers, all the rules about which step is allowed can be read in one place.

The new sequence for the same example is this. The first Battle is an Enter and raises InputBlock(false) and AttackStarted. Pause is an Enter and raises InputBlock(true). The second Battle is a Resume, so it raises InputBlock(false) and skips AttackStarted. Input follows the pause, and the attack is announced once for that battle.

Treating Battle after Pause as a resume is safe only if a pause always has a running battle behind it. Suppose Pause were accepted from PrepareToBattle: the Battle that follows would count as a resume, and the attack would never be announced, which is worse than the present fault. An alternative is to remember which state was paused, but that needs another member in the class, and pausing the board has no use that I can see. Ignoring Pause outside a battle gives the same guarantee without any stored data.

The second example is therefore PrepareToBattle, Pause, Battle. Today the manager moves to Pause silently, and Battle then announces the attack. Under the new rule the Pause request is dropped and currentState stays PrepareToBattle. Battle is then an ordinary Enter with InputBlock(false) and AttackStarted. The events are the same as today, and the one difference is that CurrentState no longer reports Pause in between. The same holds for a pause requested from UpgradeMenu.

A second Pause during a pause is ignored as well. Nothing would change by entering it again, and listeners would only receive another InputBlock(true). With this rule one request to resume is enough, however many times the pause was requested.

Victory and Fail stay reachable from Pause, and this matters because the pause here holds only the input. ChangeState doesn't stop game time, so shots already in flight may still decide the battle. If those requests were dropped, the level could be left without an ending and without its payout. They count as Enter, so OnVictory or OnFail runs just as it does from Battle. After that both states remain final, and a late request to resume is ignored like any other.

PrepareToBattle and UpgradeMenu are also accepted from Pause, as they are today. A player who leaves a paused battle for the board has given that battle up, and the next Battle request then starts a new one with its own AttackStarted. The resume rule looks only at the immediately preceding state, so an abandoned battle can't be resumed by accident through the board.

I leave one neighbouring behaviour alone. Requesting Battle while already in Battle still counts as an Enter and announces the attack again, exactly as now. That is a separate question from pausing, and some code may use it to start an attack afresh, so changing it would need a check of its own. The transitions that the rest of the program requests from the buttons and the attack screen, which are UpgradeMenu, PrepareToBattle and Battle, keep their present effect as long as no pause is involved.

There is also the case of a listener that pauses from inside the InputBlock(false) raised by a beginning battle. The nested call finds currentState already set to Battle, so the pause is accepted. When control returns, the outer call still holds Enter in its local variable and raises AttackStarted. The later resume doesn't repeat it, so the attack is still announced exactly once. This works because the answer is kept in a local constant and isn't read again from currentState.

A test should subscribe to InputBlock and AttackStarted and record what arrives. For Battle, Pause, Pause, Battle it should expect the input values false, true, false and one attack. It should check that Pause from PrepareToBattle and from UpgradeMenu leaves CurrentState unchanged, and that the following Battle does announce the attack. It should also request Victory and Fail from Pause, confirm that each ending is raised once, and confirm that a later Battle request has no effect. The comment at the top of the file should describe the pause too, since it is the summary a reader meets first.

@@ -1,7 +1,13 @@
 /*
  * Drives a level through its states and settles it at the end. ChangeState stores the new state
- * and raises its events; Victory and Fail are final, so payout, closing window and finish event
- * happen once per instance. Both endings take their amount from RewardAmount, which also remembers
+ * and raises its events, unless StateChangeFor rejects the step. Victory and Fail are final, so
+ * payout, closing window and finish event happen once per instance.
+ *
+ * A running battle can be paused. Input is blocked until Battle is requested again, and that
+ * request resumes the same battle without announcing the attack a second time. A victory or fail
+ * that arrives during the pause is settled like any other.
+ *
+ * Both endings take their amount from RewardAmount, which also remembers
  * the win reward until PreviousRewardUpdate stores it for later levels to be compared with.
  */
 #include "game/core/GameStateManager.h"
@@ -18,6 +24,44 @@
 
 namespace game {
 
+namespace {
+
+/// What a requested state amounts to, judged from the state it would replace.
+enum class StateChange {
+  Ignore,  // no effect: the state stays and no event is raised
+  Enter,   // the requested state begins and raises all its events
+  Resume,  // a paused battle goes on: input is freed, but the attack isn't announced again
+};
+
+/// The rules for moving between states. Pause is reachable from Battle alone, which is what lets
+/// Battle after Pause be taken for a resume without remembering what was paused.
+StateChange StateChangeFor(GameState from, GameState to) {
+  switch (from) {
+    case GameState::PrepareToBattle:
+    case GameState::UpgradeMenu:
+      // No battle is running, so there is nothing to pause. If the pause were accepted, the Battle
+      // after it would count as a resume and the attack would never be announced.
+      return to == GameState::Pause ? StateChange::Ignore : StateChange::Enter;
+    case GameState::Battle:
+      return StateChange::Enter;
+    case GameState::Pause:
+      // A repeated pause changes nothing, and one request for Battle ends it.
+      if (to == GameState::Pause) return StateChange::Ignore;
+      if (to == GameState::Battle) return StateChange::Resume;
+      // The battle may be decided during the pause, or given up for the board. The next Battle
+      // after the board is a new one.
+      return StateChange::Enter;
+    case GameState::Victory:
+    case GameState::Fail:
+      // A fail that arrives after a victory, or the reverse, is ignored and can't pay a second
+      // reward. Nor can a late resume reopen a settled level.
+      return StateChange::Ignore;
+  }
+  return StateChange::Ignore;
+}
+
+}  // namespace
+
 void GameStateManager::Inject(engine::Container& c) {
   levelManager = c.Resolve<LevelManager>();
   goldVehicleManager = c.Resolve<GoldVehicleManager>();
@@ -33,8 +77,10 @@
 }
 
 void GameStateManager::ChangeState(GameState newState) {
-  // A fail that arrives after a victory, or the reverse, is ignored and can't pay a second reward.
-  if (currentState == GameState::Victory || currentState == GameState::Fail) return;
+  // Judged before the new state is stored, since the answer depends on the state being left. It is
+  // kept in a local, so a nested ChangeState can't alter what this call goes on to raise.
+  const StateChange change = StateChangeFor(currentState, newState);
+  if (change == StateChange::Ignore) return;
   // Set before any event is raised, so listeners see the new state and a nested ChangeState is
   // checked against it.
   currentState = newState;
@@ -48,7 +94,9 @@
       break;
     case GameState::Battle:
       InputBlock(false);
-      AttackStarted();
+      // The attack belongs to the beginning of a battle. Listeners act on it once per battle, so a
+      // resume must not raise it.
+      if (change == StateChange::Enter) AttackStarted();
       break;
     case GameState::Victory:
       OnVictory();
@@ -57,6 +105,9 @@
       OnFail();
       break;
     case GameState::Pause:
+      // Only input is held here. Game time isn't stopped, so the battle can still be won or lost
+      // before it is resumed.
+      InputBlock(true);
       break;
   }
 }
